Several walk plan tests pass even when the behaviour they describe is broken. The border that a carried hop should suppress is never shown to cause a hop by itself, and the spacing loop passes if no later hop exists. The hop out over a window's right edge is only counted, not located. Hop progress running on between samples is claimed, but only its end is checked. A walk off every screen is not checked to belong to the window it was given. These tests should fail when those behaviours break, with the existing expectations kept.

These tests have a logic fault of their own: in several places the assertions are weaker than the comment beside them, so a wrong walk plan gets through. The program's behaviour is not in question here. What I want is for each of these statements to be backed by an expectation that fails when the statement is false.

The clearest case is the test with the carried hop. Its comment says the border right ahead would make a hop were it not for the spacing, but nothing checks that. If edge hops stopped working altogether, the cat would still not hop at that border, and the test would credit the spacing. The test needs a control: the same start, target and border, with the same speed of 200, but no recent hop.

The numbers make that control safe. `lookAhead` is 0.62 * 0.45, which is 0.279 seconds, so at speed 200 the cat looks about 55.8 points ahead while the border is only 20 points away. With `sinceLastHop` at 1e9 the spacing cannot hold it back, so the hop should begin practically at once. With `sinceLastHop` at 0.9 * 0.62, which is 0.558, the 0.7 second spacing still has 0.142 seconds to run. I ask for a start before 0.1 seconds and for the height of an edge hop. I don't demand exactly zero, because the point is that the border causes the hop, not which step notices it.

The loop in the same test has a second hole. It compares the spacing only for samples that have a hop after 0.1 seconds. A plan without such samples runs through the loop without a single comparison and passes. The carried hop should be followed by the pounce near the target, since this start probably leaves the pounce unused and the target is 300 points away. Requiring at least two hops in the plan therefore makes the loop meaningful. I use a lower bound because this test is about spacing, not about the exact number of hops along the way.

The edge hop test locates the first take-off properly: left of 400, and close enough that the look-ahead reaches the border. For the hop over the right edge at 700 it only checks that the plan has two hops. Suppose a faulty plan made its second hop at x = 500 with speed 200, in the middle of the window. The count is still 2, so the present line passes. Under the new check the reach is 500 + 55.8 + 6, or 561.8, which is below 700, so the test fails.

To locate the second hop I need more than `firstHop` and `hops` give. One returns the start and height of the first hop only, and the other returns a bare count. The two helpers also walk the samples separately. I could copy the start-time arithmetic into the test, but then there would be another version of it to keep right. I prefer a single helper that returns every hop in order as a start and height, with the two existing helpers built on it.

That helper has to keep the counting rule that `hops` has today: a new hop begins when a sample has progress and the previous one has none, or when progress falls below the previous value. The first entry is then the first sample with a hop, exactly the one `firstHop` uses, with the same formula for its start. So both helpers return what they return now for any plan. A hop already under way in the first sample is counted too, with a start at or before zero, and this is why the carried test asks for two hops and not one. Pairs stay the element type, so existing uses of `first` and `second` still read correctly.

The test for sampling within a hop says that from a sample with a hop the progress runs on and ends at 1. Only the ending is checked: progress 0.99 at the second sample must be gone half a sample later. An implementation that simply dropped the hop between samples would satisfy this. I add a hop in mid-course, at 0.5 in the second sample, with the third sample holding the progress that a continuous hop would have there.

For height 12 a hop lasts 0.42 seconds. Half of a 1/30 second interval adds about 0.0397, so sampling at 1.5 / 30 should give roughly 0.5397, together with height 12 and some lift. With the present lines, losing that hop goes unnoticed; with the new ones, the assertion on `hop` stops the test. I make the third sample consistent on purpose, so the expectation doesn't depend on whether the code extrapolates from the left sample or interpolates between both. This works on a copy of the plan, which leaves the values used by the 0.99 check as they are.

The last gap is in the split test. For the walk that is off every screen, the comment says it stays with its window, yet the assertions cover only the number of parts and the last index. A part with a null field, or with the second screen's field, would pass. I check that the part belongs to the first window, which is the one handed in, and that it starts at sample 0.

I also add the related case of a walk that starts at x = 50 on the first screen and leaves to the left, with no current window given. The window under its first sample opens the part, and no other window lies under the later points, so the whole plan should be one part on that first window. The present case starts off screen at x = -50 and so never leaves a window. With this addition, a split that cuts or loses its window at the screen's edge is caught.

All of this stays inside the tests, and existing expectations keep their strength; the hop count of 2 only becomes a fatal assertion because the second element is read after it. The one assumption worth confirming when the suite runs is the pounce that ends the carried walk, as it depends on how the simulation treats its range. `WalkPlan` documents the rest in its own interface or follows it in neighbouring cases.

@@ -24,27 +24,32 @@
     return start;
 }
 
-// When the first hop of the plan started, and its height.
-std::optional<std::pair<double, double>> firstHop(const WalkPlan& plan)
-{
-    for (const WalkPlan::Sample& s : plan.samples) {
-        if (s.hop)
-            return std::make_pair(s.time - *s.hop * WalkPlan::hopDuration(s.hopHeight),
-                                  s.hopHeight);
-    }
-    return std::nullopt;
-}
-
-int hops(const WalkPlan& plan)
-{
-    int count = 0;
+// Every hop of the plan in order: when it started, and its height. A hop already under way in
+// the first sample counts too; it started at or before 0.
+std::vector<std::pair<double, double>> allHops(const WalkPlan& plan)
+{
+    std::vector<std::pair<double, double>> found;
     std::optional<double> previous;
     for (const WalkPlan::Sample& s : plan.samples) {
         if (s.hop && (!previous || *s.hop < *previous))
-            ++count;
+            found.emplace_back(s.time - *s.hop * WalkPlan::hopDuration(s.hopHeight), s.hopHeight);
         previous = s.hop;
     }
-    return count;
+    return found;
+}
+
+// When the first hop of the plan started, and its height.
+std::optional<std::pair<double, double>> firstHop(const WalkPlan& plan)
+{
+    const auto all = allHops(plan);
+    if (all.empty())
+        return std::nullopt;
+    return all.front();
+}
+
+int hops(const WalkPlan& plan)
+{
+    return static_cast<int>(allHops(plan).size());
 }
 
 } // namespace
@@ -140,6 +145,15 @@
     start.sinceLastHop = 0.9 * 0.62;
     // A border right ahead: it would make a hop were it not for the spacing.
     start.obstacles = {QRectF(20, -100, 1000, 200)};
+    WalkPlan::Start rested = start;
+    rested.sinceLastHop = 1e9;
+    WalkPlan::Sample walking;
+    walking.speed = carried.speed;
+    const auto unspaced = firstHop(WalkPlan::simulate(rested, {300, 0}, walking));
+    ASSERT_TRUE(unspaced);
+    EXPECT_LT(unspaced->first, 0.1);
+    EXPECT_EQ(unspaced->second, WalkPlan::edgeHopHeight);
+
     const WalkPlan plan = WalkPlan::simulate(start, {300, 0}, carried);
     ASSERT_TRUE(plan.samples.front().hop);
     EXPECT_EQ(plan.samples.front().speed, 200);
@@ -153,6 +167,8 @@
             EXPECT_GT(begun - started, 0.7 - 1e-9) << s.time;
         }
     }
+    // The carried hop and at least one more: the loop had a later hop to look at.
+    EXPECT_GE(hops(plan), 2);
 }
 
 TEST(WalkPlan, EdgeHopBeforeABorder)
@@ -169,7 +185,13 @@
     EXPECT_LT(takeOff.point.x(), 400);
     EXPECT_GE(takeOff.point.x() + takeOff.speed * WalkPlan::lookAhead + 6, 400);
     // It hops out again over the right edge at 700.
-    EXPECT_EQ(hops(plan), 2);
+    const auto all = allHops(plan);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].second, WalkPlan::edgeHopHeight);
+    const WalkPlan::Sample wayOut = plan.sample(all[1].first);
+    EXPECT_GT(wayOut.point.x(), 400);
+    EXPECT_LT(wayOut.point.x(), 700);
+    EXPECT_GE(wayOut.point.x() + wayOut.speed * WalkPlan::lookAhead + 6, 700);
 
     // Feet above the window's top pass it by.
     start.position = {0, 330};
@@ -238,6 +260,15 @@
     EXPECT_EQ(after.hopHeight, 12);
     EXPECT_GT(after.squash, 0);
     // From a sample with a hop the progress runs on, and ends at 1.
+    WalkPlan running = plan;
+    running.samples[1].hop = 0.5;
+    running.samples[2].hop = 0.5 + 1.0 / 30 / 0.42;
+    running.samples[2].hopHeight = 12;
+    const WalkPlan::Sample onward = running.sample(1.5 / 30);
+    ASSERT_TRUE(onward.hop);
+    EXPECT_NEAR(*onward.hop, 0.5 + 0.5 / 30 / 0.42, 1e-9);
+    EXPECT_EQ(onward.hopHeight, 12);
+    EXPECT_GT(onward.lift, 0);
     plan.samples[1].hop = 0.99;
     EXPECT_FALSE(plan.sample(1.5 / 30).hop);
 
@@ -274,7 +305,18 @@
     const auto kept = WalkPlan::split(offScreen, fieldAt, fields.fields[0]);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].field, fields.fields[0]);
+    EXPECT_EQ((*kept)[0].range.first, 0);
     EXPECT_EQ((*kept)[0].range.last, static_cast<qsizetype>(offScreen.samples.size()) - 1);
+
+    // A walk that leaves the screens stays with the window it started on.
+    const WalkPlan leaving = WalkPlan::simulate(from({50, 400}), {-300, 400}, std::nullopt);
+    const auto left = WalkPlan::split(leaving, fieldAt, nullptr);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].field, fields.fields[0]);
+    EXPECT_EQ((*left)[0].range.first, 0);
+    EXPECT_EQ((*left)[0].range.last, static_cast<qsizetype>(leaving.samples.size()) - 1);
 }
 
 TEST(WalkPlan, FeetCrossingABorder)
